The values of `-p` and `-s` are only partly checked. `-p 86x31` starts on port 86, and `-s 30,x` or `-s 30ppm` passes as 30. `-s` also takes signs, blanks and numbers too large for an int, and a later `-s 30` keeps the color speed of an earlier `-s 20,10`. A typo should end the program with status 1 instead of giving settings nobody asked for. When a value of `-p`, `-s`, `-V` or `--max-job-size` is refused, an error line should name the option and the value. `--max-job-size` should also refuse 3000000000 where `long` has 32 bits. Ports above 65535 are still passed on as 65536.

The three options that take numbers read them in three different ways. `--max-job-size` checks the first character, the end pointer and the range. `-p` checks only the first character, and `-s` leaves everything to `sscanf`. The strict check therefore already exists in this code, but only one option has it.

For `-p`, the lambda requires a digit in `v[0]` and then calls `strtol(v, nullptr, 10)`. The null end pointer throws away the information about where the number stopped. With `-p 86x31`, the first character is 8, `strtol` stops at the x, `o.port` becomes 86 and the lambda returns true. The server then goes on with port 86, and nothing tells the user that the rest of the value was dropped.

For `-s`, the test is `sscanf(v, "%d,%d", &o.ppm, &o.ppm_color) >= 1`, so one converted number is enough. `30,x` returns 1, stores 30 in `ppm` and leaves `ppm_color` alone. `30ppm` does the same. `-5` is stored as a negative speed, and leading blanks are skipped. A number that does not fit an int, such as 3000000000, is undefined behaviour for `%d`, so I cannot even say which speed results.

There is a second flaw in the same call. Because `sscanf` writes straight into the options, `-s 20,10` followed by `-s 30` ends with `ppm` 30 and `ppm_color` 10. The second value replaces only half of the first. A repeated option should replace the earlier value completely, and `ppm_color` defaults to 0 in `ServerOptions`, so 0 is the right result when no color speed is given.

I want one primitive that reads digits and reports where they end. `read_number` takes the text pointer by reference, refuses anything that does not start with a digit, and moves the pointer behind the last digit. `parse_number` builds on it for values that are a single number, and returns nothing if any character is left. `parse_speeds` uses the same primitive twice, with a comma in between.

I could keep `sscanf` and add a trailing conversion to detect leftover text. That would catch `30ppm`, but it would still accept signs and blanks, and the overflow would remain undefined. Adding an end pointer to `-p` alone would repair that option and leave a third copy of the digit check to write for `-s`. A shared reader is less code to keep consistent.

The reader uses `strtoll` and returns `long long`, because the range check needs room above `INT_MAX`. On a platform where `long` has 32 bits, `strtol` returns `LONG_MAX` for 3000000000, which there equals `INT_MAX`, so the present test `kbytes > INT_MAX` lets it through. The comment beside that test says this very value is refused. With `long long` the comparison holds on both kinds of platform, and an even longer number saturates at `LLONG_MAX`, which is still above the limit.

The treatment of large ports must not change. The present code turns 70000 into 65536 and leaves the refusal to the listener, and I keep that with `std::min(*port, 65536LL)`. A port with too many digits for `long long` also ends at 65536. So `-p 70000` still passes the parser, while `-p 86x31` now makes `parse_number` stop at the x and return nothing, and the row returns false.

For `-s`, the new function works on local values and stores them only after the whole text has been accepted. `30,10` gives 30 and 10, and `30` gives 30 and 0. `30,x` fails because no digit follows the comma, and `30,` fails for the same reason. `30ppm` fails on the leftover text. `30, 10` passed as one argument is refused as well, since the blank is not a digit; `sscanf` accepts it today, but the form is a speed, a comma and a color speed, without blanks. Zero stays valid, because `sscanf` accepts it today and I have no ground to forbid it.

Stricter parsing means that some command lines that used to start the server will now end it. Today a refused value leads straight to `usage(1)`, which prints the general help and does not say which argument is at fault. That is poor guidance for somebody whose start script stops working, so the refusal has to name the option and the value.

The best place for that message is the branch in `parse_letters` where `apply` returns false. There the program name, the letter and the value are all at hand, and no row has to format text itself. It also serves `-V`, whose row probably refuses an unknown version through the same return value. `--max-job-size` is handled in the main loop and needs its own line with the same wording. `log_printf` writes to standard error, so the usage text on standard output stays separate.

Printing the value adds one condition. `value` is null for options that take none, and a null pointer must not reach a `%s`. Such a row therefore must never refuse, which makes sense because it has nothing to refuse. I write this down at the `apply` member, together with the rule that a refusal changes nothing in the options, so that whoever adds a row later knows what `parse_letters` relies on.

The effect on the caller is simple. `main` returns the status from `parse_command_line` when there is one, so a mistyped port or speed ends the process with 1, just as a mistyped job size does already. The signature is unchanged. `builtin_options_used` is still set before `apply` runs, which does no harm, because a refusal ends the program anyway.

Tests should pin the status and the stored fields. `-p 86x31`, `-s 30,x`, `-s 30,`, `-s 30ppm`, `-s -5` and `-s 3000000000` should each give 1. `-p 8631` should store 8631, `-p 70000` should store 65536, and `-s 30,10` should store both speeds. `-s 20,10 -s 30` should leave `ppm_color` at 0. For `--max-job-size`, 2048 should pass, while `2048k`, 0 and 3000000000 should be refused.

@@ -93,6 +93,45 @@
   return nullptr;
 }
 
+// Reads the decimal number at the start of `text` and moves `text` behind its last digit, so that
+// the caller can tell whether anything follows. Returns nullopt, with `text` where it was, unless
+// the first character is a digit: strtoll alone would accept a sign or leading blanks.
+std::optional<long long> read_number(const char*& text) {
+  if (!isdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
+  char* end = nullptr;
+  // A number too large for long long comes back as LLONG_MAX, which is still above every limit
+  // that the callers set.
+  const long long number = strtoll(text, &end, 10);
+  text = end;
+  return number;
+}
+
+// A value that is one number and nothing else: "8631" passes, while "8631x", "-1" and "" do not.
+std::optional<long long> parse_number(const char* text) {
+  const std::optional<long long> number = read_number(text);
+  if (*text) return std::nullopt;
+  return number;
+}
+
+// The value of -s: a speed, or a speed and a color speed with a comma between them. Stores both
+// once the whole text is accepted and returns false, with `options` unchanged, for anything else.
+bool parse_speeds(const char* text, ServerOptions& options) {
+  const std::optional<long long> speed = read_number(text);
+  if (!speed || *speed > INT_MAX) return false;
+  // Stored even when none is given, so that "-s 20,10 -s 30" does not keep the 10.
+  long long color_speed = 0;
+  if (*text == ',') {
+    ++text;
+    const std::optional<long long> second = read_number(text);
+    if (!second || *second > INT_MAX) return false;
+    color_speed = *second;
+  }
+  if (*text) return false;
+  options.ppm = static_cast<int>(*speed);
+  options.ppm_color = static_cast<int>(color_speed);
+  return true;
+}
+
 // The single-letter options. One that takes a value takes the next
 // command-line argument, stored as it stands in its `text` field or given
 // to `apply`, which refuses it by returning false. Those marked `builtin`
@@ -105,7 +144,8 @@
   // Either this or `apply` is set, never both. A row with `text` must also take a value, since the
   // value stays null otherwise and a std::string cannot be assigned from null.
   std::string ServerOptions::*text;
-  // Gets a null value when the option takes none.
+  // Gets a null value when the option takes none, and must then return true, as parse_letters
+  // prints each value that is refused. Changes nothing in `options` when it refuses.
   bool (*apply)(ServerOptions& options, const char* value);
 };
 
@@ -156,18 +196,16 @@
     {'n', true, false, &ServerOptions::host_name, nullptr},
     {'p', true, false, nullptr,
      [](ServerOptions& o, const char* v) {
-       // strtol alone would accept a sign or leading blanks, so the first character must be a
-       // digit. The limit below also keeps a huge number from wrapping when it becomes an int:
-       // 70000 turns into 65536, one past the highest port.
-       if (!isdigit(static_cast<unsigned char>(v[0]))) return false;
-       // Out-of-range ports are left for the listener to refuse.
-       o.port = static_cast<int>(std::min(strtol(v, nullptr, 10), 65536L));
+       const std::optional<long long> port = parse_number(v);
+       if (!port) return false;
+       // Out-of-range ports are left for the listener to refuse. The limit keeps a huge number
+       // from wrapping when it becomes an int: 70000 turns into 65536, one past the highest port.
+       o.port = static_cast<int>(std::min(*port, 65536LL));
        return true;
      }},
     // The DNS-SD subtype is accepted and not used.
     {'r', true, false, nullptr, [](ServerOptions&, const char*) { return true; }},
-    {'s', true, true, nullptr,
-     [](ServerOptions& o, const char* v) { return sscanf(v, "%d,%d", &o.ppm, &o.ppm_color) >= 1; }},
+    {'s', true, true, nullptr, [](ServerOptions& o, const char* v) { return parse_speeds(v, o); }},
     {'v', false, false, nullptr,
      [](ServerOptions& o, const char*) {
        ++o.verbosity;
@@ -196,10 +234,13 @@
     if (option->takes_value && !(value = ++i < argc ? argv[i] : nullptr)) return usage(1);
     // Only noted here; whether it clashes with -P or -a is known once the whole line is read.
     if (option->builtin) options.builtin_options_used = true;
-    if (option->text)
+    if (option->text) {
       options.*option->text = value;
-    else if (!option->apply(options, value))
+    } else if (!option->apply(options, value)) {
+      // Only an option that takes a value refuses, so `value` is not null here.
+      log_printf("%s: Invalid value \"%s\" for -%c.\n", program, value, *letter);
       return usage(1);
+    }
   }
   return std::nullopt;
 }
@@ -227,14 +268,14 @@
     if (!strcmp(arg, "--help")) return usage(0);
     if (!strcmp(arg, "--max-job-size")) {
       if (++i >= argc) return usage(1);
-      char* end = nullptr;
-      long kbytes = strtol(argv[i], &end, 10);
-      // Refuses signs and blanks, then trailing text, then the range: "2048" passes, while
-      // "2048k", "0" and "3000000000" do not.
-      if (!isdigit(static_cast<unsigned char>(argv[i][0])) || *end || kbytes < 1 ||
-          kbytes > INT_MAX)
+      const std::optional<long long> kbytes = parse_number(argv[i]);
+      // Checks the form, then the range: "2048" passes, while "2048k", "0" and "3000000000" do
+      // not.
+      if (!kbytes || *kbytes < 1 || *kbytes > INT_MAX) {
+        log_printf("%s: Invalid value \"%s\" for --max-job-size.\n", program, argv[i]);
         return usage(1);
-      options.max_job_k_octets = static_cast<int>(kbytes);
+      }
+      options.max_job_k_octets = static_cast<int>(*kbytes);
     } else if (!strcmp(arg, "--no-web-forms")) {
       options.web_forms = false;
     } else if (!strcmp(arg, "--pam-service")) {
